The benchmark sets a server in a single-threaded apartment against one that answers from the multithreaded apartment, but a run reports only average figures: the time per call and the items processed. An average cannot show whether most calls are quick and a few wait a long time, which is where the two kinds of server are likely to differ. Please have each completed run also report its median, 99th percentile and slowest call in microseconds, as the counters `p50_us`, `p99_us` and `max_us`. The existing figures should still be reported, and failed runs should still be skipped with the same messages.

The measuring loop calls `Invoke` once per iteration, checks the result and hands the returned value to `DoNotOptimize`. After the loop, `SetItemsProcessed` receives the iteration count. Every figure that comes out of this is a total divided by a count: the time per iteration is the length of the loop over the number of calls, and the item rate is the same quantity turned round. The length of an individual call is never taken, so it cannot be recovered afterwards.

That matters for the comparison the opening comment describes. A server in a single-threaded apartment answers its calls on one thread, so a call that arrives while that thread is busy with something else has to wait. A server in the multithreaded apartment probably has another thread free. Such waits are rare and long, which is the pattern an average blurs.

An example makes this concrete. Suppose a run has 100 calls, 98 of them taking 50 microseconds and 2 taking 5000. The sum is 14900 microseconds, so the present code leads to a reported time of about 149 per call, a duration that none of the calls had. A second run in which all 100 calls take 149 microseconds reports the same figure. With the percentiles, the first run gives `p50_us` 50, `p99_us` 5000 and `max_us` 5000, while the second gives 149 for all three, so the two can be told apart.

I considered relying on `--benchmark_repetitions`, which the opening comment already recommends. The spread it gives is a spread between the averages of whole runs, so one slow call among thousands is still averaged away within its run. The duration has to be taken around each `Invoke`. I use `std::chrono::steady_clock`, because it never goes backwards, and I read it directly before and directly after the call. Creating `back` and releasing it stay outside the sample, although they remain part of the library's own time per iteration. The median can therefore lie slightly below the average even when all calls behave alike.

The samples go into a small class, `CallTimes`, that holds a vector of durations. Growing that vector inside the loop would put reallocations into the library's timing, so I reserve room for `state.max_iterations` entries before the loop starts. The memory cost is one duration per call, which is modest for calls that cross a process boundary. Sorting happens in `Report`, which runs after the loop has ended and the library has stopped its timer, so it affects neither the average nor the item rate.

For the percentile I use the nearest-rank rule, in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100, and the result is the sample at that rank counted from one. It always returns a duration that some call really had, where interpolation would invent one between two samples. For 100 samples the ranks are 50, 99 and 100. For a single sample, all three percentages give rank 1, so the first short trial run that the library may make is safe. Below 100 samples the 99th percentile is simply the slowest call, which is the honest answer for so few. An empty vector would give rank 0 and an invalid index, but a loop that finishes normally has made at least one call, so `Report` is not reached without a sample.

The failure path keeps its behaviour. The result of `Invoke` now goes into a local `HRESULT`, and `FAILED` tests that instead of the call expression. The sample is added before the test, which is harmless: a failed call skips the run with "Invoke failed" and returns before `Report`, so no percentile is ever derived from a failed run.

There is one side effect to accept. Two clock reads and one `push_back` now fall inside the library's timed region, so the average rises by a small fixed amount. That is probably tens of nanoseconds, against a call to another process that should take far longer, and it applies equally to every benchmark that goes through this loop, so the comparison stays fair. I state it in the opening comment, so that anyone holding new averages against old ones knows about it. The counter names carry the unit, because a bare number in JSON output would otherwise be ambiguous.

There is no sensible automated assertion on the durations themselves, as they depend on the machine. What is worth checking by hand is that a finished run shows the three counters in ascending order, that the time and the item rate still appear beside them, and that a skipped run shows its error text without percentiles.

@@ -4,11 +4,19 @@
 // a call of the same shape (a number and a text in, a text out) from its
 // multithreaded apartment. Both through IDispatch::Invoke with the id looked
 // up once; run with --benchmark_repetitions to interleave them.
+// Beside the mean, each run reports the median (p50_us), the 99th percentile
+// (p99_us) and the slowest (max_us) of its calls, in microseconds: a call that
+// waits for a busy server thread shows there and hardly in the mean. The mean
+// includes the two clock reads per call that this takes.
 // Run inside scripts/sandbox: scripts/sandbox build/bench/info_store_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/co_runtime.h"
@@ -36,7 +44,38 @@
   return made;
 }
 
-// Invokes `member` with (1, "English to Japanese") `flags`-wise, over and over.
+using Clock = std::chrono::steady_clock;
+
+// How long each call of one run took.
+class CallTimes {
+ public:
+  // Makes room for `calls` times, so that Add does not allocate while the
+  // calls are being measured.
+  explicit CallTimes(std::size_t calls) { times_.reserve(calls); }
+
+  void Add(Clock::duration time) { times_.push_back(time); }
+
+  // Sets the percentile counters of `state`; needs at least one call.
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times, in microseconds: always
+  // the time of a call that was made.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
+// Invokes `member` with (1, "English to Japanese") `flags`-wise, over and over,
+// timing each call.
 void InvokeKeyed(benchmark::State& state, IDispatch* object, const char16_t* member, WORD flags) {
   LPOLESTR name = const_cast<LPOLESTR>(member);
   DISPID id = 0;
@@ -47,15 +86,21 @@
   // Arguments right to left: the text, then the number.
   Variant args[2] = {Variant(std::u16string(u"English to Japanese")), Variant(LONG{1})};
   DISPPARAMS params{args[0].get(), nullptr, 2, 0};
+  CallTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     Variant back;
-    if (FAILED(object->Invoke(id, GUID_NULL, 0, flags, &params, back.get(), nullptr, nullptr))) {
+    const Clock::time_point start = Clock::now();
+    const HRESULT result =
+        object->Invoke(id, GUID_NULL, 0, flags, &params, back.get(), nullptr, nullptr);
+    times.Add(Clock::now() - start);
+    if (FAILED(result)) {
       state.SkipWithError("Invoke failed");
       return;
     }
     benchmark::DoNotOptimize(back);
   }
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
 }
 
 void InfoStoreCurrentStyleName(benchmark::State& state) {
